Saving through a symbolic link works only while the file behind the link exists. If that file is missing, perhaps because its disk is not mounted, the save reports success but puts a plain file where the link was, and the linked place gets nothing. Links that lead in a circle are overwritten in the same way.

A save through a link to a missing file should create that file and keep the link, or be refused if that cannot be done. A circle should be refused. When a save through a resolved link is refused, the message should also name the file the link leads to.

The comment on Target promises that a link is followed, so that the link stays and the file it points at gets the new content. The code keeps that promise only when the file exists. It calls weakly_canonical, which resolves the leading part of a path that exists and appends the rest as written. The existence check behind it follows links, so a link to a missing file counts as not existing itself. The function therefore returns the link's own name, without any error.

ReplaceFileContent then does the wrong thing with that name. It builds the temporary name from target plus ".part", writes beside the link, and renames the result over target. A rename replaces the link and not what it points at. The user loses the link and is told that the save succeeded.

Take a link 工程.vek that points at /mnt/share/a.vek while /mnt/share is not mounted and its folder is missing. Today the bytes go to 工程.vek.part, the rename turns 工程.vek into a plain file, and the result is "". With the new code the temporary file is /mnt/share/a.vek.part, which cannot be opened. The result is the reason for ENOENT, so probably "无法写入：文件不存在（链接指向 /mnt/share/a.vek）", and the link is untouched.

The milder case is a link to data/a.vek where the folder data exists and the file does not. Today that also ends with a plain file in place of the link, and data stays empty. Afterwards data/a.vek.part is written and renamed to data/a.vek, so the first save through a prepared link does what its owner set it up for.

The obvious solution is to replace weakly_canonical with a loop over read_symlink for every link, but that would break devices. On Linux, /dev/stdout leads through /proc/self/fd/1, and when the output is a pipe, the text of that link is something like pipe:[1234], which is not a usable path. The device branch in ReplaceFileContent relies on the name still leading to the pipe. So I keep the weakly_canonical call, and its fallback to the given name, for a link whose file exists. I follow the links by hand only when nothing is found at the end.

In the loop, a relative link has to count from the folder that holds it, not from the working directory. Joining parent_path() with the link's text does this, and because operator/ lets an absolute right-hand side replace the left, absolute links need no separate branch. I deliberately do not normalise the result. Removing ".." from the text gives a wrong folder when the component before it is itself a link to a folder, whereas the system resolves the unnormalised path correctly.

A link that leads back to itself never reaches a file, so the loop needs a bound. I choose 40 links, which is also the number Linux follows before it gives up, and then report too_many_symbolic_link_levels. Today such a link is overwritten like any other unresolved one. The refusal in this case carries no destination, because there is none to name. The wording comes from FileErrorText, and whether the table has Chinese words for this error or falls back to "错误代码 N" still has to be checked. Either is acceptable.

Once links to missing files are refused properly, the bare message becomes misleading. Someone who sees 工程.vek in the folder and reads that the file does not exist has no way to know that another path is meant. The same is true of a read-only file or a folder behind a link. So Target has to return more than a path: a small struct holds the path, whether a link led there, and the error from following. One helper, Refusal, appends the destination to a reason and leaves an empty string empty, which matters because the device branch passes the result of WriteAll straight through.

Texts for names that are not links must stay exactly as they are. The project file test expects "无法写入：文件是只读的" for a plain path, and the command-line tool treats any non-empty result as a failure. Since Refusal adds words only when linked is set, and a plain path returns from Target before that happens, both keep what they get today. If weakly_canonical fails on an existing link, linked also stays false, because the path is then still the name the user gave. The signature of ReplaceFileContent does not change either.

The link text is shown as UTF-8, so I convert with u8string() and copy the characters into a std::string, the reverse of what PathOf does for incoming names. Using path.string() would give the local code page on Windows and spoil Chinese names in the message.

Tests should pin down four cases. A relative link to a missing file in an existing folder must return "", remain a link, and leave the bytes in the linked file with no ".part" beside it. A link into a missing folder must be refused, with the destination in the message and the link intact. A link to itself must be refused and remain a link. A link to an existing read-only file must give the old text followed by the destination. The existing FIFO case should also be repeated through a link, since that guards the branch I leave to weakly_canonical.

@@ -30,17 +30,50 @@
     return {errno ? errno : EIO, std::generic_category()};
 }
 
+// The most links followed from one name; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a name leads: the file that gets the bytes, whether a link led
+// there, and the error when the links could not be followed to an end.
+struct Destination {
+    fs::path path;
+    bool linked = false;
+    std::error_code failure;
+};
+
 // The file a name leads to: a link is followed, so that the link stays and
-// the file it points at gets the new content.
-fs::path Target(const std::string& utf8) {
-    const fs::path path = PathOf(utf8);
+// the file it points at gets the new content, even if it does not exist yet.
+Destination Target(const std::string& utf8) {
+    Destination destination;
+    fs::path& path = destination.path;
+    path = PathOf(utf8);
     std::error_code error;
-    if (fs::is_symlink(path, error)) {
+    if (!fs::is_symlink(path, error))
+        return destination;
+
+    // What exists is left to the system to find: the text of a link such as
+    // /proc/self/fd/1 need not be a path at all.
+    if (fs::exists(path, error)) {
         const fs::path resolved = fs::weakly_canonical(path, error);
-        if (!error)
-            return resolved;
+        if (!error) {
+            path = resolved;
+            destination.linked = true;
+        }
+        return destination;
     }
-    return path;
+
+    destination.linked = true;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(path, destination.failure);
+        if (destination.failure)
+            return destination;
+        // A relative link counts from the folder that holds it.
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(path, error))
+            return destination;
+    }
+    destination.failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return destination;
 }
 
 bool ReadOnly(const fs::path& path) {
@@ -51,6 +84,16 @@
     constexpr fs::perms writable =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (status.permissions() & writable) == fs::perms::none;
+}
+
+// The reason as the user reads it: behind a link it also names the file
+// that was meant, which is not the one the user named. "" stays "".
+std::string Refusal(std::string reason, const Destination& destination) {
+    if (!reason.empty() && destination.linked) {
+        const std::u8string name = destination.path.u8string();
+        reason += "（链接指向 " + std::string(name.begin(), name.end()) + "）";
+    }
+    return reason;
 }
 
 // Writes the bytes to the file at path in one go; "" or the reason.
@@ -72,31 +115,36 @@
 }  // namespace
 
 std::string ReplaceFileContent(const std::string& path, std::string_view bytes) {
-    const fs::path target = Target(path);
+    const Destination destination = Target(path);
+    if (destination.failure)
+        return "无法写入：" + FileErrorText(destination.failure);
+    const fs::path& target = destination.path;
     std::error_code error;
-    if (fs::is_directory(target, error))
-        return "无法写入：" + FileErrorText(std::make_error_code(std::errc::is_a_directory));
+    if (fs::is_directory(target, error)) {
+        const std::error_code folder = std::make_error_code(std::errc::is_a_directory);
+        return Refusal("无法写入：" + FileErrorText(folder), destination);
+    }
     if (ReadOnly(target))
-        return "无法写入：文件是只读的";
+        return Refusal("无法写入：文件是只读的", destination);
 
     // A device or a pipe (/dev/stdout, a FIFO) takes the bytes as they come:
     // renaming a file over it would put a plain file where the device was.
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status) && !fs::is_regular_file(status))
-        return WriteAll(target, bytes, std::ios::out);
+        return Refusal(WriteAll(target, bytes, std::ios::out), destination);
 
     fs::path temporary = target;
     temporary += ".part";
     if (std::string reason = WriteAll(temporary, bytes, std::ios::out | std::ios::trunc);
         !reason.empty()) {
         fs::remove(temporary, error);
-        return reason;
+        return Refusal(reason, destination);
     }
     fs::rename(temporary, target, error);
     if (error) {
         const std::string reason = FileErrorText(error);
         fs::remove(temporary, error);
-        return "无法写入：" + reason;
+        return Refusal("无法写入：" + reason, destination);
     }
     return {};
 }
